Two ordinary ways of writing a reference are misread today. An area whose corners are not written top left first, such as "c4:b3" or "c3:b4", is accepted, but the resulting range has its first row or column after its last one. An external reference whose quoted folder or book name contains an apostrophe yields a path that still has the apostrophe doubled, so it names no real file. Areas should come out with first and last in order, with or without clipping to the grid, and quoted external paths should hold single apostrophes.

The positions in a RangeRef are named firstRow, firstColumn, lastRow and lastColumn, and code that walks a range will probably count from first to last. Com_parseReference and Com_parseClippedArea do not secure that order. Both put whatever corner is written before the colon into the first fields and whatever follows it into the last fields. Nothing compares the two corners afterwards, so the order in the text becomes the order in the range.

Take "c4:b3" through Com_parseReference. The first corner gives firstRow 4 and firstColumn 3, the second gives lastRow 3 and lastColumn 2, and the function returns true. The caller is told that the text is a valid area and receives one that a loop from first to last would treat as empty. A plain refusal would be less harmful, because the caller could at least react to it.

The spreadsheet application lets a user name any two opposite corners, so this is a legal form rather than a malformed one. The right answer is therefore to read "c4:b3" as the block that "b3:c4" names. Refusing it would turn valid input into an error.

A swap of whole corners is not enough. In "c3:b4" the first corner already has the smaller row but the larger column, so exchanging the corners would merely move the disorder from columns to rows. Rows and columns have to be ordered independently of each other. With that rule "c4:b3", "c3:b4" and "b4:c3" all give rows 3 to 4 and columns 2 to 3.

The two parsers carry the same sequence: read a corner, copy it to the last fields, look for a colon, read a second corner. They differ in that sequence only in the clip argument. Adding the ordering to both would duplicate one more rule, so I prefer a single readArea that does the sequence, the ordering and the grid limits. Each parser then keeps what is its own, namely the sheet prefix and the 0x7F rule in Com_parseReference, and the demand for the whole text in Com_parseClippedArea.

This moves the limit check out of readCorner. At present readCorner refuses or clips a corner as it reads it and writes straight into uint16_t and uint8_t fields. I would rather have it return the numbers as written in a small Corner record with 32-bit fields. At most seven digits and three letters are accepted, so the largest row is 9999999 and the largest column is 18278, and both fit easily. readCorner is then pure syntax, and the grid is handled in one place.

Once an area is ordered, it lies beyond the grid exactly when its last row or last column does, so without clip one comparison covers both corners. The outcome for such texts is the same as today: if either corner is beyond row 65535 or column 255, the area is refused. The check simply happens after both corners are read instead of after each one.

With clip set, taking the minimum with the grid limit keeps order, so it does not matter whether the ordering happens before or after it. For "$xfd$1048576:$b$3" the present code gives firstRow 65535 and firstColumn 255 with lastRow 3 and lastColumn 2. The new code gives rows 3 to 65535 and columns 2 to 255. The same text with its corners in the usual order gives that result both today and afterwards.

The second misreading concerns quotes. Inside a quoted name an apostrophe is written twice, and Com_sheetOfPrefix already collapses those pairs before it compares sheet names. Com_externalBookPath only removes the leading quote of the folder and joins the rest unchanged. For "'c:\year''s end\[data.xlsx]sheet1'!a1" it gives "c:\year''s end\data.xlsx", a folder that does not exist under that name. Com_Refresh.cpp takes the book path from this function, so a linked workbook in such a folder probably cannot be found.

The collapsing belongs in one helper that both functions use. collapseQuotes copies the text and steps over the second quote of each pair, so that quote cannot start a new pair. This matches the existing loop in Com_sheetOfPrefix: "a''''b" becomes "a''b" under both, and three quotes in a row become two. Sheet matching therefore keeps its results while its own loop disappears.

The path function must collapse only when the reference is actually quoted. An unquoted text has no quoting rule to undo, so its folder and book are joined exactly as now. When the leading quote is there, the quoting also covers the brackets, so the book name needs the same treatment as the folder: "'[year''s.xlsx]s'!a1" has to give "year's.xlsx". The example above then gives "c:\year's end\data.xlsx", and a quoted path without any apostrophe, such as the one for "c:\books\data.xlsx", comes out as before.

I considered leaving the parsers alone and ordering ranges where they are consumed. That would spread the rule over every consumer, and Com_rangeToA1 would still write a backwards address for a backwards range. The parsers produce these ranges, so they are the right place. No signature in the header changes, so callers outside this file need no adjustment, and the only differences they see are the ordered ranges and the single apostrophes. The one new include is the standard header for std::swap.

The failure behaviour deserves care. Both parsers reset the caller's range first and assign it only at the end, so a failed read leaves an empty range, and readArea fills the local RangeRef without disturbing that. It also leaves the sheet field alone, because Com_parseReference has already set it from the prefix. It moves the text position past the area only on success, so the check on trailing text works from the same position as today.

Tests should pin the fields and not just the return value, since "c4:b3" already returns true. I would check "c4:b3", "c3:b4" and "b4:c3" against the fields of "b3:c4", one of them with a sheet prefix, and the reversed oversized area through Com_parseClippedArea. A reversed area with a corner past the grid, such as "iw1:a1", should still be refused without clipping. For paths, I would cover an apostrophe in the folder, one in the book name, and an unquoted text whose doubled apostrophe stays. A sheet named with an apostrophe should still be matched through its quoted prefix.

@@ -2,6 +2,7 @@
 // of written references and external workbook references.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "excel/Com_Automation.h"
 #include "values/Text_Convert.h"
@@ -36,15 +37,33 @@
 bool isLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The inside of a quoted name as it is meant: two quotes in a row stand for one. For example,
+// "a''b" gives "a'b" and "a''''b" gives "a''b". A quote standing alone is kept.
+std::u16string collapseQuotes(std::u16string_view inside) {
+  std::u16string s;
+  s.reserve(inside.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    s += inside[i];
+    // The second quote of a pair is stepped over, so it cannot start another pair.
+    if (inside[i] == u'\'' && i + 1 < inside.size() && inside[i + 1] == u'\'') ++i;
+  }
+  return s;
+}
+
 // Letters and digits of the widest grid a spreadsheet application writes
 // (XFD1048576), read before the library's own limits are applied.
 constexpr int32_t kMaxLetters = 3;
 constexpr size_t kMaxDigits = 7;
 
-// Reads "[$]letters[$]digits" at text[*at]; false when malformed or, unless
-// clip is set, beyond the library's grid (clip moves such a corner onto the
-// grid's last row or column).
-bool readCorner(std::u16string_view text, size_t* at, uint16_t* row, uint8_t* column, bool clip = false) {
+// A corner as written: its row and column may lie beyond the library's grid.
+struct Corner {
+  int32_t row = 0;
+  int32_t column = 0;
+};
+
+// Reads "[$]letters[$]digits" at text[*at]; false when malformed. The limits
+// of the library's grid are applied by readArea.
+bool readCorner(std::u16string_view text, size_t* at, Corner* corner) {
   // For example, "$B$12" gives column 2 and row 12. `*at` moves past the corner only on success.
   size_t i = *at;
   if (i < text.size() && text[i] == u'$') ++i;
@@ -59,10 +78,38 @@
   for (; i < text.size() && isDigit(text[i]) && digits < kMaxDigits; ++i, ++digits) r = r * 10 + (text[i] - u'0');
   // Row 0 is refused, and so is an eighth digit.
   if (digits == 0 || r < 1 || (i < text.size() && isDigit(text[i]))) return false;
-  // With `clip`, an oversized corner is kept and moved onto the last row or column instead.
-  if (!clip && (col > kMaxColumn || r > kMaxRow)) return false;
-  *row = static_cast<uint16_t>(std::min<long>(r, kMaxRow));
-  *column = static_cast<uint8_t>(std::min<int32_t>(col, kMaxColumn));
+  // Seven digits and three letters both fit 32 bits, so the numbers are kept as written.
+  corner->row = static_cast<int32_t>(r);
+  corner->column = col;
+  *at = i;
+  return true;
+}
+
+// Reads "corner" or "corner:corner" at text[*at] into the rows and columns of
+// *range, whose sheet is left alone. Any two opposite corners name the area:
+// "c4:b3", "c3:b4" and "b4:c3" are all read as "b3:c4". False when malformed
+// or, unless clip is set, when the area reaches beyond the library's grid
+// (clip moves such corners onto the grid's last row or column).
+bool readArea(std::u16string_view text, size_t* at, bool clip, RangeRef* range) {
+  // `*at` and `*range` change only on success.
+  size_t i = *at;
+  Corner first;
+  if (!readCorner(text, &i, &first)) return false;
+  Corner last = first;
+  if (i < text.size() && text[i] == u':') {
+    ++i;
+    if (!readCorner(text, &i, &last)) return false;
+  }
+  // Rows and columns are ordered separately: in "c3:b4" the first corner has the smaller row but
+  // the larger column.
+  if (first.row > last.row) std::swap(first.row, last.row);
+  if (first.column > last.column) std::swap(first.column, last.column);
+  // Once ordered, the area reaches beyond the grid exactly when its last row or column does.
+  if (!clip && (last.row > kMaxRow || last.column > kMaxColumn)) return false;
+  range->firstRow = static_cast<uint16_t>(std::min(first.row, kMaxRow));
+  range->firstColumn = static_cast<uint8_t>(std::min(first.column, kMaxColumn));
+  range->lastRow = static_cast<uint16_t>(std::min(last.row, kMaxRow));
+  range->lastColumn = static_cast<uint8_t>(std::min(last.column, kMaxColumn));
   *at = i;
   return true;
 }
@@ -75,10 +122,7 @@
   // sheet named a'b. Sheets are numbered from 1, matched without regard to case, and 0 means no
   // match.
   if (name.size() >= 2 && name.front() == u'\'' && name.back() == u'\'') {
-    name = name.substr(1, name.size() - 2);
-    // Searching from k+1 steps over the quote just kept. For example, "a''''b" becomes "a'''b" and
-    // then "a''b".
-    for (size_t k = name.find(u"''"); k != std::u16string::npos; k = name.find(u"''", k + 1)) name.erase(k, 1);
+    name = collapseQuotes(part.substr(1, part.size() - 2));
   }
   for (int32_t i = 1; i <= ea->sheetCount; ++i)
     if (Text_equalsNoCase(name, ea->sheetNames[i])) return i;
@@ -112,7 +156,8 @@
 }
 
 // `*range` is reset first, so every failure leaves an empty range. The last '!' splits off a sheet
-// prefix, and text without one keeps sheet 0.
+// prefix, and text without one keeps sheet 0. The first row and column of the range never lie
+// after the last ones, whichever corners the text names.
 bool Com_parseReference(const ExcelAutomation* ea, std::u16string_view text, RangeRef* range) {
   *range = RangeRef{};
   RangeRef r{};
@@ -125,13 +170,7 @@
     text.remove_prefix(bang + 1);
   }
   size_t at = 0;
-  if (!readCorner(text, &at, &r.firstRow, &r.firstColumn)) return false;
-  r.lastRow = r.firstRow;
-  r.lastColumn = r.firstColumn;
-  if (at < text.size() && text[at] == u':') {
-    ++at;
-    if (!readCorner(text, &at, &r.lastRow, &r.lastColumn)) return false;
-  }
+  if (!readArea(text, &at, false, &r)) return false;
   // Text after the area is accepted only when it starts with a 0x7F character.
   if (at < text.size() && text[at] != 0x7F) return false;
   *range = r;
@@ -144,13 +183,7 @@
   *range = RangeRef{};
   RangeRef r{};
   size_t at = 0;
-  if (!readCorner(text, &at, &r.firstRow, &r.firstColumn, true)) return false;
-  r.lastRow = r.firstRow;
-  r.lastColumn = r.firstColumn;
-  if (at < text.size() && text[at] == u':') {
-    ++at;
-    if (!readCorner(text, &at, &r.lastRow, &r.lastColumn, true)) return false;
-  }
+  if (!readArea(text, &at, true, &r)) return false;
   if (at != text.size()) return false;
   *range = r;
   return true;
@@ -168,7 +201,11 @@
 std::u16string Com_externalBookPath(std::u16string_view text) {
   const size_t open = text.find(u'['), close = text.find(u']', open);
   if (open == std::u16string_view::npos || close == std::u16string_view::npos) return {};
-  std::u16string_view folder = text.substr(0, open);
-  if (!folder.empty() && folder.front() == u'\'') folder.remove_prefix(1);
-  return std::u16string(folder) + std::u16string(text.substr(open + 1, close - open - 1));
-}
+  const std::u16string_view folder = text.substr(0, open);
+  const std::u16string_view book = text.substr(open + 1, close - open - 1);
+  // Without a leading quote nothing is quoted, and both parts are taken as they are.
+  if (folder.empty() || folder.front() != u'\'') return std::u16string(folder) + std::u16string(book);
+  // The quotes enclose the brackets too, so the book name doubles its quotes as the folder does.
+  // For example, "'year''s\[book]s'!A1" gives "year's\book".
+  return collapseQuotes(folder.substr(1)) + collapseQuotes(book);
+}
